The lock tests in the measurement dialog suite repeat the same low-level steps: putting System 44 at 2, asking the menu manager whether a code field is open, and reaching through the field to its set callback. The value 20000 for an empty field is a bare number in two tests. The confirmation test checks the cancel button in a separate block after its table, so the table does not fully describe the real-time dialog. Please remove this repetition so that each test reads as its scenario, with every present check kept as strict as it is.

The lock tests work at two levels at once. The scenario is short: lock the starts, ask for an action, see the code field open, enter a code, look at the result. The lines that express it are made of plumbing such as `GetMenuManager().IsViewOpen(GetLockCodeField(LockCodeField::StartStop))` and `GetLockCodeField(LockCodeField::StartStop)->GetDeltaOps()->set(42)`. A reader has to decode these expressions before seeing which step they stand for.

The repetition is concrete. Both the wrong-code test and the real-time test put System 44 at 2 with the same `SetScreenGram` call, and only the first of them says why. Three tests ask `IsViewOpen` about a code field and compare the answer with 1. The codes 43, 42 and 42 again go in through `GetDeltaOps()->set`. The value 20000 appears once through `GetValue` and once through `GetDeltaOps()->get`, and its meaning is explained only at the first of these places.

I put the shared steps into the fixture as small static members: `LockEveryStart`, `IsCodeFieldOpen` and `EnterCode`, plus the constant `kNothingEntered`. The fixture already has `Sent` as a static query that the tests wrap in `EXPECT_TRUE` or `EXPECT_FALSE`, so this follows a pattern the tests know. The explanations of System 44 and of 20000 move to these members, where they serve every test that uses them.

None of the new members contains an assertion. I could write something like an "expect the field open" helper, but gtest would then report the failure at a line inside the helper, and the test that called it would be harder to find. An `ASSERT_` macro in a helper would also return only from the helper and let the test run on. With a plain `bool` the check stays in the test body and the failure points there.

`IsCodeFieldOpen` compares the manager's answer with exactly 1 instead of converting it to `bool`. `IsViewOpen` returns an `int32_t`, and the present checks demand 1, so an answer of 2 has to fail afterwards as it does now. The one thing lost is the printed integer in a failure message. I accept that, because the answer is documented as 1 when the view is open, and the expression now names the field in question. In the loop over the eight fields the streamed field number stays.

The wrong-code test shows the effect with values. At present it fetches `field` for `LockCodeField::Action` and calls `field->GetDeltaOps()->set(43)`. That code is compared as "0043" against "0042", so message 931 is requested and `gLockedRuns` stays at 0. After a second `RunLockedAction`, 42 is compared as "0042" and the counter becomes 1. With `EnterCode(LockCodeField::Action, 43)` and then `EnterCode(LockCodeField::Action, 42)`, the same callback of the same field receives the same two numbers, so 931, 0 and 1 are expected exactly as before. The last check still reads the field through `get` and expects 20000, now under its name.

The order of steps in that test matters and I leave it alone. The action is asked for again between the two codes, so that the right code has something pending to run. It is tempting to hide "ask and enter" behind one call, but then the open field could not be checked between the two steps. In the real-time test the same gap holds the check that no start request has been sent before the code goes in. That check is the point of the test, so the helpers have to stay small enough to leave room for it.

The confirmation test has a different kind of duplication. Its table gives each dialog a first label, an action and a number of controls. The second button of the real-time dialog is then checked after the loop, with its own cast, null check and label comparison, which are the same three steps that the loop does for the first button. The control count of 2 in the table and the cancel label 3058 below it describe one dialog from two places.

I replace the first label and the count with a list of labels in button order. For the real-time dialog the list is 4152 and 3058, and for the average dialog it is 4153 alone. The expected count is the size of the list, so it is still 2 and 1, and the two facts can no longer drift apart. The loop casts each control to `TActionButton`, asserts that it is not null and compares its label. Under the present lines 3058 is checked after both dialogs have passed; under the new lines it is checked during the real-time pass, straight after 4152.

The action is compared only for the first button, as today. The present test says nothing about the action of the cancel button, and I do not want to invent an expectation for it inside a cleanup. A condition on index 0 keeps that limit visible, and the comment above the table says that the button which presses the key comes first. The `ASSERT_EQ` on the count still stands before any control is read, so a page with fewer controls stops the test before the loop indexes into it. The label streamed into the null check tells which button had the wrong type.

The list needs `<vector>`, which I include directly, since relying on the support header for it would be fragile. A fixed array with a zero for "no second button" would avoid the include, but the count would then have to be derived from the sentinel or written out again. The static constant in the fixture can be bound by reference in `EXPECT_EQ` without a separate definition, because static `constexpr` members are implicitly inline in C++17, and the project's headers already use inline variables.

No new test case is needed, because the tests themselves are what changes and the production code is untouched. What has to hold is that each former expectation has a counterpart with the same value: the open field, the blank value, message 931, the counters 0 and 1, the absent and then present start request, the three labels, the two actions and the two control counts. I go through them one by one against the new text, and each has its place.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,24 @@
     {
         const auto& sets = ScreenGrams().sets;
         return std::find(sets.begin(), sets.end(), std::make_tuple(area, function, value)) != sets.end();
+    }
+
+    // What a code field reads with nothing entered. It lies above the maximum of 9999, so no
+    // four-digit code can equal it.
+    static constexpr int32_t kNothingEntered = 20000;
+
+    // System 44 at 2 asks for the code every time, so a locked start is held back until it is given.
+    static void LockEveryStart() { SetScreenGram(kAreaSystem, 44, 2); }
+
+    static bool IsCodeFieldOpen(LockCodeField field)
+    {
+        return GetMenuManager().IsViewOpen(GetLockCodeField(field)) == 1;
+    }
+
+    // Goes straight to the field's set callback; no digits are keyed in.
+    static void EnterCode(LockCodeField field, int32_t code)
+    {
+        GetLockCodeField(field)->GetDeltaOps()->set(code);
     }
 
     // Members are destroyed in reverse order: the emptier goes first, while the gram scope and the
@@ -114,10 +133,9 @@
         EXPECT_EQ(field->GetRange()->maxValue, 9999);
         EXPECT_EQ(field->GetDeltaOps(), &kLockPinEntryAccess);
         OpenRoleView(LockCodeFieldRole(row.field));
-        EXPECT_EQ(GetMenuManager().IsViewOpen(field), 1) << static_cast<int>(row.field);
-        // 20000 lies above the maximum of 9999, so no four-digit code can equal it. It marks a
-        // field with nothing entered, which shows as four spaces.
-        EXPECT_EQ(field->GetValue(), 20000);
+        EXPECT_TRUE(IsCodeFieldOpen(row.field)) << static_cast<int>(row.field);
+        // A field with nothing entered shows as four spaces.
+        EXPECT_EQ(field->GetValue(), kNothingEntered);
         EXPECT_EQ(std::string(field->GetValueText()), "    ");
         // Leaves the stack as it was, so the next row opens its field from the same state.
         GetMenuManager().CloseTop();
@@ -128,36 +146,35 @@
 
 TEST_F(MeasurementDialogsTest, AWrongCodeShows931AndRunsNothingAndFourDigitsAreCompared)
 {
-    // With System 44 at 2 the action is held back and the code field opens in its place.
-    SetScreenGram(kAreaSystem, 44, 2);
+    // The action is held back and the code field opens in its place.
+    LockEveryStart();
     RunLockedAction(CountLockedRun);
-    TPoppedDeltaRotaryRB* field = GetLockCodeField(LockCodeField::Action);
-    EXPECT_EQ(GetMenuManager().IsViewOpen(field), 1);
+    EXPECT_TRUE(IsCodeFieldOpen(LockCodeField::Action));
     // 43 becomes "0043", which differs from "0042": message 931 is requested and the counter stays
     // at 0.
-    field->GetDeltaOps()->set(43);
+    EnterCode(LockCodeField::Action, 43);
     EXPECT_TRUE(Sent(kAreaMenu, 2, 931));
     EXPECT_EQ(gLockedRuns, 0);
     // Asks for the action anew, so the right code has a pending action to run.
     RunLockedAction(CountLockedRun);
-    field->GetDeltaOps()->set(42); // compared as "0042"
+    EnterCode(LockCodeField::Action, 42); // compared as "0042"
     EXPECT_EQ(gLockedRuns, 1);
     // The accepted code does not stay in the field; it reads as blank again.
-    EXPECT_EQ(field->GetDeltaOps()->get(), 20000);
+    EXPECT_EQ(GetLockCodeField(LockCodeField::Action)->GetDeltaOps()->get(), kNothingEntered);
 }
 
 TEST_F(MeasurementDialogsTest, RealtimeStartWaitsForFieldSixUnderTheLock)
 {
-    SetScreenGram(kAreaSystem, 44, 2);
+    LockEveryStart();
     // Instrument function 1 starts through the Acquisition area, which is the request looked for
     // below.
     SetScreenGram(kAreaMenu, 21, 1);
     RealtimeExecKey->OnKey(UiEvent{1, 0, 0}, 0);
-    EXPECT_EQ(GetMenuManager().IsViewOpen(GetLockCodeField(LockCodeField::StartStop)), 1);
+    EXPECT_TRUE(IsCodeFieldOpen(LockCodeField::StartStop));
     // Opening the field must not start anything yet; the start request appears only after the code
     // is entered.
     EXPECT_FALSE(Sent(kAreaAcquisition, 4, 0));
-    GetLockCodeField(LockCodeField::StartStop)->GetDeltaOps()->set(42);
+    EnterCode(LockCodeField::StartStop, 42);
     EXPECT_TRUE(Sent(kAreaAcquisition, 4, 0));
 }
 
@@ -165,29 +182,29 @@
 {
     struct Case {
         TDialogView* dialog;
-        uint32_t firstLabel;
         ButtonActionCallback action;
-        uint32_t controls;
+        std::vector<uint32_t> labels;
     };
-    // The real-time dialog has a second button, which cancels; the average dialog has just the one
-    // that presses its key.
-    const Case cases[] = {{&RealtimeConfirmDialog.Get(), 4152, RunScreenKeyAction<PressRealtimeKey>, 2},
-                          {&AverageConfirmDialog.Get(), 4153, RunScreenKeyAction<PressAverageKey>, 1}};
+    // The labels stand in button order, the button that presses the key first. The real-time dialog
+    // has a second button, which cancels; the average dialog has just the first.
+    const Case cases[] = {{&RealtimeConfirmDialog.Get(), RunScreenKeyAction<PressRealtimeKey>, {4152, 3058}},
+                          {&AverageConfirmDialog.Get(), RunScreenKeyAction<PressAverageKey>, {4153}}};
     for (const Case& c : cases) {
         const DialogDescriptor& record = *c.dialog->GetDescriptor();
         EXPECT_EQ(record.labelId, 3774u);
         EXPECT_EQ(record.topLeft, PackPoint(190, 100));
         EXPECT_EQ(record.bottomRight, PackPoint(610, 300));
         // Stops the test before a control is read from a page with another number of controls.
-        ASSERT_EQ(record.pages[0].controlCount, c.controls);
-        auto* button = dynamic_cast<TActionButton*>(record.pages[0].controls[0]);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->GetLabelId(), c.firstLabel);
-        EXPECT_EQ(button->GetDescriptor()->action, c.action);
-    }
-    auto* cancel = dynamic_cast<TActionButton*>(RealtimeConfirmDialog->GetDescriptor()->pages[0].controls[1]);
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->GetLabelId(), 3058u);
+        ASSERT_EQ(record.pages[0].controlCount, c.labels.size());
+        for (size_t i = 0; i < c.labels.size(); ++i) {
+            auto* button = dynamic_cast<TActionButton*>(record.pages[0].controls[i]);
+            ASSERT_NE(button, nullptr) << c.labels[i];
+            EXPECT_EQ(button->GetLabelId(), c.labels[i]);
+            if (i == 0) {
+                EXPECT_EQ(button->GetDescriptor()->action, c.action);
+            }
+        }
+    }
 }
 
 TEST_F(MeasurementDialogsTest, WavelengthLinesTwoToFourFollowTheirMenuSwitches)
